The message box window shows the same picture in its title bar as a line in the running state: a blue disc with a white arrow. The window therefore looks as if it reports a running step, even when its lines say otherwise. Give the window a picture of its own that suggests a message list and cannot be mistaken for a line state. The state pictures stay as they are.

WindowIcon is a single call to StateIcon(2), and qualifier 2 is the run state. The form passes WindowIcon() to setWindowIcon and StateIcon(icQualifier) to the items of its tree, so one picture serves two meanings. In the tree it says that this line is running. In the title bar, and probably in the task switcher, it is meant to say which window this is, but it still reads as a running state. If the last line is a stop or a warning, the title bar contradicts it.

The window needs a picture that is not a state at all. Borrowing another qualifier would only move the confusion: StateIcon(1) would claim success and StateIcon(5) would suggest waiting. Recolouring the run disc is also weak, because its outline and arrow would still match the run picture at 16 pixels. I prefer a small window with a blue title bar and two rows, each with a coloured dot and a text line. Its rectangular outline is unlike the run disc, and it resembles what the form displays. It keeps the blue tone of the present icon, so the window remains familiar.

The picture can be one more Draw function in the same 16-unit box, passed to Render like the state pictures. That gives it the same set of sizes and a transparent background without any new machinery. Straight edges blur more visibly than curves under antialiasing, so I place the 1-unit strokes on half units. At 16 pixels, a stroke centred on 2.5 then covers exactly the pixel from 2 to 3, and at 32 and 48 pixels it also ends on pixel boundaries. At 24 pixels some edges fall between pixels and are slightly soft, which I accept rather than drawing a separate version for that size.

WindowIcon should hold its icon in a function-local static, so the picture is rendered on the first call and later calls return a copy of the same QIcon. I do not want to add it to the StateIcon mapping as a sixth qualifier, because a value of 6 must still give a null icon there. The comment at the top has to change as well, since it says that WindowIcon reuses the run picture.

For a concrete comparison, take pixel (2, 7) of the 16-pixel pixmap. Today WindowIcon() gives the run disc, so that pixel is its blue fill. With the new picture it lies inside the window body, left of the first dot, and is white. StateIcon(2) keeps the blue pixel in both cases. A test should check that the 16-pixel images of WindowIcon() and StateIcon(2) differ, that WindowIcon() is not null, and that its corner pixel (0, 0) is transparent. It should also confirm that StateIcon(6) is still null.

@@ -1,9 +1,10 @@
 /*
- * Draws the five state pictures with QPainter rather than loading image files. Each Draw function
- * paints inside a 16-unit square. Render scales the painter to 16, 24, 32 and 48 pixels and adds
- * each pixmap to one QIcon, so Qt can pick the nearest size. StateIcon renders all five once, on
- * its first call, and maps qualifiers 1 to 5 onto them in order: ok, run, warn, stop, time.
- * WindowIcon reuses the run picture.
+ * Draws the five state pictures and the window's picture with QPainter rather than loading image
+ * files. Each Draw function paints inside a 16-unit square. Render scales the painter to 16, 24,
+ * 32 and 48 pixels and adds each pixmap to one QIcon, so Qt can pick the nearest size. StateIcon
+ * renders the five state pictures once, on its first call, and maps qualifiers 1 to 5 onto them in
+ * order: ok, run, warn, stop, time. WindowIcon has a picture of its own, a small message list, so
+ * that the window is not mistaken for a line state.
  */
 #include "msgbox/server/MsgBoxIcons.h"
 
@@ -69,6 +70,24 @@
   p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
+// A window with a title bar and two message rows. The 1-unit strokes sit on half units, so they
+// fill whole pixels at 16, 32 and 48.
+void DrawWindow(QPainter& p) {
+  p.setPen(QPen(QColor(30, 75, 150), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  p.setBrush(QColor(47, 111, 208));
+  p.drawRect(QRectF(1.5, 2.5, 13, 3));
+  p.setPen(QPen(QColor(90, 90, 110), 1));
+  p.drawLine(QPointF(7.5, 8.5), QPointF(11.5, 8.5));
+  p.drawLine(QPointF(7.5, 11.5), QPointF(11.5, 11.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(46, 157, 58));
+  p.drawEllipse(QRectF(3, 7.5, 2, 2));
+  p.setBrush(QColor(240, 180, 0));
+  p.drawEllipse(QRectF(3, 10.5, 2, 2));
+}
+
 QIcon Render(Painter draw) {
   QIcon icon;
   for (int size : {16, 24, 32, 48}) {
@@ -101,7 +120,8 @@
 }
 
 QIcon WindowIcon() {
-  return StateIcon(2);
+  static const QIcon kIcon = Render(DrawWindow);
+  return kIcon;
 }
 
 }  // namespace halcyra::msgbox::server
